While the player's window has the focus, the keyboard's media keys do nothing: the event filter only knows the arrow keys and Ctrl+Home/End. Without a desktop that forwards media keys, the keyboard's transport keys are useless.

Please make Play, Pause, Stop, Previous, Next and Shuffle act like the commands of the same name, whichever control has the focus, the playlist included. The combined Play/Pause key should start playback when stopped and pause or resume otherwise. Repeat should step through default, repeat playlist and repeat title. Holding a key should count once. Other windows and open menus keep their keys.

The application-wide filter in `eventFilter` is the one place where the view sees key presses no matter which child has the focus. Today it builds two flags, `toEnd` and `upDown`, and forwards a copy of the event to `list_` when one of them is set. Every other key falls through to `QWidget::eventFilter`, so `Qt::Key_MediaNext` or `Qt::Key_MediaStop` passes through without reaching any command. The playlist is excluded at the top by `watched != list_`, so a key pressed there is not even looked at.

The rest of the program does not fill this gap inside the window. `CCustomButton` is documented as not operable by the keyboard, so focusing a transport button does not help either. `MprisService.cpp` already sends its orders through `OnCommand`, which covers desktops that grab the media keys and forward them. On a plain window manager the key probably arrives as an ordinary key press in the focused window, and that is the case to handle here.

I want each key to become a command id and go through `OnCommand`, not post player messages from the filter. Then the Play key gets the same treatment as the Play button, including whatever checks that command makes about the output device, and Pause keeps its check of the play state. A small table beside `kButtons` and `kLeds`, here `kMediaKeys`, fits how this file already describes its controls. Six keys map one to one: Play, Pause, Stop, Previous, Next and `Qt::Key_AudioRandomPlay` for shuffle.

Two keys depend on state, so they do not belong in the table. `Qt::Key_MediaTogglePlayPause` has to choose between two commands: with `Core().playState` at 0 it gives `command::kPlay`, and with any other value it gives `command::kPause`. I expect the pause message to toggle between paused and playing, since the same command serves the Pause button, so a paused track should resume on the next press. That is worth confirming in a window test.

The Repeat key has to know the current order. `config_.repeatMode` looks like the obvious source, but its declaration says that it is kept and not applied at start-up. After a restart it can therefore say 1 while the player is in default order, and the first press would step from the wrong place. The menu check is what the user sees, so I read that: default goes to repeat playlist, repeat playlist goes to repeat title, and anything else goes back to default. This relies on the three order items being mutually exclusive in the menu, which is probably so but should be checked.

`MediaKeyCommand` can be a free function in the anonymous namespace that takes the key and the menu and returns a `std::optional<int>`. That needs no new member and so leaves the class declaration alone. An empty result means that the key is not a media key, and the filter carries on with the navigation keys. I include `<optional>` directly because the source file now uses it itself.

The filter's conditions need some care. The test for the same top-level window and for `QMenu` currently sits in the navigation branch. I compute it once as `ours` and use it for both kinds of key, so the properties dialog and an open menu keep their usual keys. The `watched != list_` test has to move from the outer condition to the navigation branch. It must stay there, because the copy sent to `list_` passes through this same application filter, and without the test an arrow key would be forwarded again and again.

Auto-repeat is the other trap. Holding Next would send a stream of `command::kNext`, and holding the combined key would flip between pause and play. Only the first press should run the command. The repeats still return true, so they are swallowed and do not wander on to the focused widget or its parents.

Take `Qt::Key_MediaNext` with the focus on the seek bar. At present `toEnd` and `upDown` are both false and the event goes on to `QWidget::eventFilter`. With the new lines the lookup returns `command::kNext`, `OnCommand` runs once and the filter returns true. Take `Qt::Key_Down` on the same control: the lookup is empty, `upDown` is true, and the copy goes to the playlist as it does today. With the playlist itself as the target, `Qt::Key_Down` is still left to the list, while `Qt::Key_MediaNext` now runs its command there too.

A test should send `Qt::Key_AudioRepeat` three times after start-up and expect repeat playlist, repeat title and default to be checked in turn. It should send `Qt::Key_AudioRandomPlay` to the list and to another control and expect the shuffle check to flip each time, and then send one with auto-repeat set and expect no change. A last case should send a media key to the properties dialog and expect the menu checks to stay as they are.

@@ -5,7 +5,7 @@
  * every control. After that, the window can be shown and MoveToStoredPosition called. Buttons,
  * menu items and the context menu all feed OnCommand. Commands that replace the playlist pass
  * through ConfirmSaving first. An application-wide event filter sends navigation keys to the
- * playlist.
+ * playlist and turns the keyboard's media keys into commands for OnCommand.
  */
 #include "ui/QELDSDPlayerView.h"
 
@@ -42,6 +42,8 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <optional>
+
 namespace sonavel {
 namespace {
 
@@ -77,6 +79,22 @@
 // Play LED, Pause LED.
 const LedPlace kLeds[] = {{{573, 107, 9, 9}, "playLed"}, {{622, 107, 9, 9}, "pauseLed"}};
 
+// A media key of the keyboard and the command it always stands for.
+struct MediaKey {
+    int key;
+    int id;
+};
+// The combined Play/Pause key and the Repeat key depend on the player's state and are resolved in
+// MediaKeyCommand.
+const MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPlay, command::kPlay},
+    {Qt::Key_MediaPause, command::kPause},
+    {Qt::Key_MediaStop, command::kStop},
+    {Qt::Key_MediaPrevious, command::kPrevious},
+    {Qt::Key_MediaNext, command::kNext},
+    {Qt::Key_AudioRandomPlay, command::kShuffle},
+};
+
 // "desc|patterns|desc|patterns||" as Qt's "desc (patterns);;desc (patterns)".
 QString QtFilter(std::u16string_view filter)
 {
@@ -91,6 +109,29 @@
         filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns));
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The command a media key runs now; nothing for any other key.
+std::optional<int> MediaKeyCommand(int key, const CMainMenu& menu)
+{
+    if (key == Qt::Key_MediaTogglePlayPause) {
+        return Core().playState != 0 ? command::kPause : command::kPlay;
+    }
+    if (key == Qt::Key_AudioRepeat) {
+        // Steps from default to repeat playlist to repeat title and back. The menu check is read
+        // because the stored repeat mode is not applied at start-up.
+        if (menu.IsChecked(command::kOrderDefault)) {
+            return command::kOrderRepeatPlaylist;
+        }
+        return menu.IsChecked(command::kOrderRepeatPlaylist) ? command::kOrderRepeatTitle
+                                                             : command::kOrderDefault;
+    }
+    for (const MediaKey& entry : kMediaKeys) {
+        if (entry.key == key) {
+            return entry.id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -293,16 +334,25 @@
 bool CQELDSDPlayerView::eventFilter(QObject* watched, QEvent* event)
 {
     // Up and Down (with Shift, extending the selection) and Ctrl+Home/End always move in the
-    // playlist, whichever control has the focus.
-    if (event->type() == QEvent::KeyPress && watched != list_ && watched->isWidgetType()) {
+    // playlist, and the media keys always run their command, whichever control has the focus.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto* widget = static_cast<QWidget*>(watched);
+        // Keys in other top-level windows, and in open menus, keep their usual meaning.
+        const bool ours = widget->window() == window() && !qobject_cast<const QMenu*>(widget);
+        const std::optional<int> id = ours ? MediaKeyCommand(key->key(), menu_) : std::nullopt;
+        if (id.has_value()) {
+            // Only the first press of a held key counts; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                OnCommand(*id);
+            }
+            return true;
+        }
         const bool toEnd = (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
             (key->modifiers() & Qt::ControlModifier);
         const bool upDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-        // Keys in other top-level windows, and in open menus, keep their usual meaning.
-        if ((upDown || toEnd) && widget->window() == window() &&
-            !qobject_cast<const QMenu*>(widget)) {
+        // The list handles its own navigation keys, among them the copies sent to it below.
+        if ((upDown || toEnd) && ours && watched != list_) {
             // The copy carries only type, key and modifiers. It is delivered synchronously, and
             // returning true stops the original.
             QKeyEvent copy(key->type(), key->key(), key->modifiers());
